The common entity properties are written and read under bare DXF group codes such as 370, 48 and 60. Apart from the comment at the top of the file, nothing says which property a number stands for, and most of the numbers are typed once for writing and again for reading. A mistyped code in either direction still compiles and quietly loses a property on a round trip. Please make both directions refer to each property's group code by a meaningful name, kept in one place. The groups written, their order and what is accepted on reading must stay exactly as they are.

AcDbEntity::dxfOutFields and AcDbEntity::dxfInFields are two halves of one agreement. The first writes layer, linetype, colour, line weight, linetype scale and visibility under certain group codes, and the second recognises the same codes in a switch on tag.code. Today the agreement exists only as matching integer literals: 370 stands in a writeInt16 call and again in a case label, and nothing connects the two.

The meaning of the numbers is given in the comment at the top of the file, which lists eight codes with a word or two for each. That comment is far from the switch, and the compiler does not check it. Someone reading case 48 followed by case 60 has to work out the property from the body or go back to the top. The numbers are also easy to confuse, because 6, 60, 62 and 67 differ by a single digit.

The practical risk is a silent mismatch. If the writer used 371 by mistake, the code would still compile, and the reader would send that tag to the default branch, which ignores it. The entity would then keep the line weight it already had, and no error would be reported. The present numbers do agree, so this is not a bug to repair. It is a weakness in how the agreement is expressed, and it matters whenever a property is added or changed.

I want one named constant per group code, in an unnamed namespace near the top of the file, used by both functions. That gives each number a single definition, and the call sites then say what they do: writeDouble(kLinetypeScaleCode, m_linetypeScale) needs no lookup. The constants belong to this subclass alone, so internal linkage is right, and no header has to change.

The host already names part of this list. AcDb::DxfCode has kDxfLayerName with value 8, kDxfLinetypeName with value 6 and kDxfColor with value 62, and those enumerators reach this file through the entity header. I define the layer, linetype and colour index constants from them instead of repeating the numbers. The enumeration has no entry for 420, 370, 48, 60 or 67, so those five get their literal value here. Extending the shared enumeration would be the other natural choice, but it would touch a public header for the sake of one file.

I could use the three AcDb enumerators directly at the call sites and add local names only for the other five. That would leave two naming schemes inside one switch, and kDxfColor does not say whether it means the index or the true colour, a distinction that matters here because both are written. A uniform local set reads better. I also considered a table of codes and handlers, but every property has its own rule for defaults, so a table would hide those rules without saving anything.

The type of the constants needs a moment's thought. The filer's write functions take the code as int, and AcDbDxfTag::code is an int as well, so constexpr int fits both uses without a cast. A constexpr int is a constant expression and is therefore valid as a case label. The seven values used as labels are 8, 6, 62, 420, 370, 48 and 60, all distinct, so the switch stays well formed.

The paper space code is the odd one out. It is written as 67 with value 1 when the owner is the paper-space block, but the reader has no case for it and skips it through the default branch. I keep it that way, because adding a case would change what reading does. The comment beside its constant says that it is only written, so that nobody takes the missing case for an oversight.

Take an entity with the true colour red 255, green 128, blue 0, whose stored colour index is still 7. The present lines write 7 under 62 and then 16744448, which is 0x00FF8000, under 420. With the names, kColorIndexCode is 62 and kTrueColorCode is 420, so the same two groups come out in the same order. On reading, a tag with code 420 and that integer still reaches the setRGB call with 255, 128 and 0. Likewise, a linetype scale of 2.5 is written under 48 before and after, and a scale of 1.0 is still left out.

Several comments mention the numbers and have to follow. The comment at the top would become a second copy of the list, so it should point to the named codes instead. The remarks about the layer, the paper space flag, the linetype and the two colour groups should speak of the property, since the number no longer stands in the statement next to them. The value of every code stays readable beside the constants, because people compare this code with DXF files by number.

No caller should notice anything, because the values passed to the filer and the values compared in the switch are the same integers. A useful test would pin the numbers themselves rather than only a round trip, since a wrong constant shared by both directions would survive a round trip unnoticed. It would write an entity with every property away from its default and check for codes 8, 6, 62, 420, 370, 48 and 60 in that order, with 67 ahead of them for an entity in paper space. Reading those literal codes back would then cover the other half.

@@ -1,5 +1,5 @@
-// The AcDbEntity subclass group codes: 8 layer, 6 linetype, 62 colour index, 420 true
-// colour, 370 line weight, 48 linetype scale, 60 visibility, 67 paper space.
+// The AcDbEntity subclass in DXF: the common properties of an entity, written and read
+// under the group codes named below.
 #include <acdb/AcDbEntity.h>
 
 #include "host/db/DatabaseAccess.h"
@@ -13,36 +13,51 @@
 using dh::db::DatabaseAccess;
 using dh::db::TableKind;
 
+namespace {
+
+// The group codes of the subclass, shared by writing and reading. AcDb::DxfCode already names
+// those of the layer, the linetype and the colour index; it has no entry for the others.
+constexpr int kLayerCode = AcDb::kDxfLayerName;       // 8
+constexpr int kLinetypeCode = AcDb::kDxfLinetypeName; // 6
+constexpr int kColorIndexCode = AcDb::kDxfColor;      // 62
+constexpr int kTrueColorCode = 420;    // packed as 0x00RRGGBB
+constexpr int kLineWeightCode = 370;   // an AcDb::LineWeight value
+constexpr int kLinetypeScaleCode = 48;
+constexpr int kVisibilityCode = 60;    // non-zero when invisible
+constexpr int kPaperSpaceCode = 67;    // only written; reading skips it
+
+} // namespace
+
 // Writes a value only when it differs from the default a reader assumes for an absent code, except
-// layer 8, which is always written and falls back to "0" when the layer id does not resolve to a
-// symbol table record.
+// the layer, which is always written and falls back to "0" when the layer id does not resolve to
+// a symbol table record.
 Acad::ErrorStatus AcDbEntity::dxfOutFields(AcDbDxfFiler* filer) const
 {
     filer->writeSubclass("AcDbEntity");
     AcDbDatabase* db = database();
     // An entity counts as paper space only when its owner is the database's paper-space block; an
-    // entity with no database or no owner writes no 67.
+    // entity with no database or no owner writes no paper space flag.
     if (db && !ownerId().isNull() && ownerId() == db->paperSpaceId())
-        filer->writeInt16(67, 1);
+        filer->writeInt16(kPaperSpaceCode, 1);
     auto* layer = AcDbSymbolTableRecord::cast(dh::db::objectOf(m_layerId));
-    filer->writeString(8, layer ? layer->getName() : "0");
+    filer->writeString(kLayerCode, layer ? layer->getName() : "0");
     auto* ltype = AcDbSymbolTableRecord::cast(dh::db::objectOf(m_linetypeId));
     // A linetype is written unless it is ByLayer or does not resolve, so ByBlock and named
-    // linetypes appear under 6.
+    // linetypes appear in the output.
     if (ltype && !dh::db::sameName(ltype->getName(), "ByLayer"))
-        filer->writeString(6, ltype->getName());
-    // Any colour but ByLayer writes its index under 62, so ByBlock does too; only a true colour
-    // adds its packed RGB under 420 as well.
+        filer->writeString(kLinetypeCode, ltype->getName());
+    // Any colour but ByLayer writes its colour index, so ByBlock does too; only a true colour
+    // adds its packed RGB as well.
     if (!m_color.isByLayer())
-        filer->writeInt16(62, static_cast<std::int16_t>(m_color.colorIndex()));
+        filer->writeInt16(kColorIndexCode, static_cast<std::int16_t>(m_color.colorIndex()));
     if (m_color.isByColor())
-        filer->writeInt32(420, static_cast<std::int32_t>(m_color.rgb()));
+        filer->writeInt32(kTrueColorCode, static_cast<std::int32_t>(m_color.rgb()));
     if (m_lineWeight != AcDb::kLnWtByLayer)
-        filer->writeInt16(370, static_cast<std::int16_t>(m_lineWeight));
+        filer->writeInt16(kLineWeightCode, static_cast<std::int16_t>(m_lineWeight));
     if (m_linetypeScale != 1.0)
-        filer->writeDouble(48, m_linetypeScale);
+        filer->writeDouble(kLinetypeScaleCode, m_linetypeScale);
     if (m_visibility == AcDb::kInvisible)
-        filer->writeInt16(60, 1);
+        filer->writeInt16(kVisibilityCode, 1);
     return Acad::eOk;
 }
 
@@ -56,39 +71,39 @@
     AcDbDxfTag tag;
     while (filer->readTag(tag)) {
         switch (tag.code) {
-        case 8:
+        case kLayerCode:
             // An entity on a layer the file never defined brings the layer along.
             if (db)
                 m_layerId = DatabaseAccess::ensureRecord(*db, TableKind::kLayer, tag.text.c_str());
             break;
-        case 6:
+        case kLinetypeCode:
             // Unlike a layer, an unknown linetype is only looked up, never created; if that gives
             // a null id, the step after the loop falls back to ByLayer.
             if (db)
                 m_linetypeId = DatabaseAccess::findRecord(*db, TableKind::kLinetype, tag.text.c_str());
             break;
-        case 62:
+        case kColorIndexCode:
             // The sign is dropped first, so -3 is stored as index 3; an index setColorIndex
             // refuses is reported, but reading goes on.
             if (m_color.setColorIndex(static_cast<Adesk::UInt16>(std::abs(tag.integer))) != Acad::eOk)
                 filer->reportError("colour index out of range");
             break;
-        case 420:
+        case kTrueColorCode:
             // Unpacks 0xRRGGBB: each cast keeps the low byte of its shift, so 0x00FF8000 gives red
             // 255, green 128, blue 0.
             m_color.setRGB(static_cast<Adesk::UInt8>(tag.integer >> 16),
                            static_cast<Adesk::UInt8>(tag.integer >> 8),
                            static_cast<Adesk::UInt8>(tag.integer));
             break;
-        case 370:
+        case kLineWeightCode:
             m_lineWeight = static_cast<AcDb::LineWeight>(tag.integer);
             break;
-        case 48:
+        case kLinetypeScaleCode:
             // A zero or negative scale is ignored, and the scale held before the tag stays.
             if (tag.real() > 0.0)
                 m_linetypeScale = tag.real();
             break;
-        case 60:
+        case kVisibilityCode:
             // Any non-zero value means invisible, not only 1.
             m_visibility = tag.integer ? AcDb::kInvisible : AcDb::kVisible;
             break;
